Saving settings drops any top-level field in settings.json that the running version does not know. The reader skips such a field without complaint, and the next save then writes the file without it. Someone who runs an older version for a day, after a newer one has stored a setting of its own, loses that setting for good. A save should keep the top-level fields it does not recognise, with their values, after the known ones. A file that cannot be read as settings should contribute nothing, and the text from serialize_settings should stay as it is.

The loss comes from two behaviours that are each reasonable alone. The record reader skips an object key that matches none of its fields, so parsing succeeds and the unknown key leaves no trace in the Settings struct. write_settings_file then hands serialize_settings(s) to write_file_atomic, and that text is built from the struct alone. Whatever the struct could not hold is gone once the temporary file is renamed over settings.json.

Take a file holding {"paused": true, "theme": "dark"}, where theme is a name this version lacks. Today it loads with paused set to true, and the next save writes the known settings with site as the last key and no theme. With the change, the same save writes the same known settings in the same order, and then "theme": "dark" after site. Loading that result gives the same Settings value as before, because the reader skips theme again.

The first design question is where the unknown fields live between load and save. Storing them in Settings would mean a new member in the header, and it would also affect the defaulted operator== and every place that builds a Settings. Reading them from the file at the moment of saving needs none of that. It also picks up an unknown field that someone added by hand while the program was running, which a copy taken at load would miss.

The second question is how to decide that a field is unknown. A tempting test is whether the key is absent from the JSON about to be written, but that is wrong for a setting that may be left out on purpose. auto_update_notice is a std::optional, and the serializer probably omits it when it is empty. Under the tempting test, a notice that was cleared in memory would be found in the old file and copied back at each save, so it could never be cleared.

So the test has to be whether the reader knows the name. The reader's field table already holds exactly those names, but it is currently a temporary passed to record_reader inside Settings::deserialize, where nothing else can see it. I move the table into settings_record, which keeps it in a function-local static, and deserialize makes its reader from that table. A small is_settings_field walks the same fields. A second hand-kept list of names would be one more thing to update for every new setting, and forgetting it would bring back stale values.

serialize_settings itself must not change its output. The control page's reply parses its text, and the fuzz target feeds that text back into parse_settings, so neither should start to depend on what is on disk. I therefore split out the part that builds the ordered object as settings_to_ordered. serialize_settings becomes a dump of that object, and write_settings_file adds the kept fields to its own object before dumping it.

A file that the strict reader refuses must not contribute anything. If loading has already fallen back to defaults, keep_broken_copy keeps an identical copy beside the file, so the contents are not lost when that copy succeeds. More importantly, the JSON library and the record reader do not accept quite the same texts. The record reader refuses nesting deeper than 128 levels, for example, and as far as I know the library has no such limit. Carrying a too-deep unknown value forward would make each newly saved file unreadable at the next start. Requiring parse_settings to succeed first rules that out.

After that check I parse the bytes a second time as OrderedJson. Converting the reader's own nodes would avoid the second parse, but rec::to_json returns Json, whose object keys are sorted, so the objects inside an unknown field would be reordered by every save. OrderedJson keeps the order as it stands. The parse is asked not to throw, and a failure gives a discarded value, which is not an object and is handled by the same early return. The cost is one extra read and two parses of what is probably a small file, next to a write that already flushes both the file and its folder.

The remaining cases are simple. A missing or unreadable file gives no bytes, so the save writes only the known settings, as it does today. The reader also accepts a record in array form, where values have positions and no names. Such a file has no keys to keep, and the object check covers it. If an unknown key is repeated, the ordered parser should leave one entry with the last value.

The read happens after the folder is ensured and just before the atomic write, from the same path that is about to be replaced. Two saves running at once could in principle interleave, but both would start from the same unknown fields, so I see no new way to lose one. Whether the callers hold a lock around saving still has to be checked, although the known settings would need that today just as much. The atomic write options stay as they are, so the file on disk is still replaced in one step.

The promise covers top-level fields only. share and site are records of their own that the serializer rewrites whole, and site comes from the service, so merging old parts into a newer answer could produce a mixture that the service never sent. The comment at the top of the file should state what a save now carries over, since it describes the way back to disk.

Tests should write a file with paused and an unknown object whose keys are not in alphabetical order, save, and compare the text with the known settings followed by that object. A second save should give identical bytes. Another test should put auto_update_notice in the file, save settings without a notice, and expect the key to be absent. A third should start from a damaged file containing an unknown key and expect exactly serialize_settings(s), and the same expectation should hold when no file exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings as one JSON file and turns them into the forms other code needs.
  * load_settings runs the file's bytes through the record reader and falls back to defaults;
- * write_settings_file takes the way back, from ordered JSON to an atomic write. Field names stand
+ * write_settings_file takes the way back, from ordered JSON to an atomic write. It carries over the
+ * file's top-level fields that this version does not know, so that a save does not drop what
+ * another version stored; serialize_settings gives the known ones alone. Field names stand
  * in both the reader and the serializer, so a new setting has to be added to both or it does not
  * survive a save and a load. The helpers at the end check values that arrive as JSON and build
  * JSON pieces for replies.
@@ -71,11 +73,15 @@
   return fail(rec::unknown_variant_text(text, names));
 }
 
-rec::Reader<Settings> Settings::deserialize() {
+namespace {
+
+// The table of the settings' fields. The reader is made from it, and a save asks it which of the
+// file's fields are this version's own.
+const rec::Record<Settings>& settings_record() {
   using namespace rec;
   // Built once, at the first call. The last entry supplies defaults() as the record to start from,
   // since a plain Settings{} has an empty api_base.
-  static const auto reader = record_reader(Record<Settings>{
+  static const Record<Settings> record = {
       "Settings",
       {
           field("api_base", &Settings::api_base, Reader<std::string>(read_string)),
@@ -96,13 +102,30 @@
           field("site", &Settings::site, optional(SiteSettings::deserialize())),
       },
       true,
-      [] { return Settings::defaults(); }});
+      [] { return Settings::defaults(); }};
+  return record;
+}
+
+// Whether the reader knows a top-level field of this name; compared exactly, as the reader does.
+bool is_settings_field(std::string_view name) {
+  for (const auto& known : settings_record().fields)
+    if (known.name == name) return true;
+  return false;
+}
+
+}  // namespace
+
+rec::Reader<Settings> Settings::deserialize() {
+  static const auto reader = rec::record_reader(settings_record());
   return reader;
 }
 
 fs::path settings_path() { return app_home_dir() / "settings.json"; }
 
-std::string serialize_settings(const Settings& s) {
+namespace {
+
+// The known settings in declared order, before they become text.
+OrderedJson settings_to_ordered(const Settings& s) {
   OrderedJson o = OrderedJson::object();
   o["api_base"] = s.api_base;
   o["wow_roots"] = s.wow_roots;
@@ -123,8 +146,12 @@
   o["setup_done"] = s.setup_done;
   o["low_priority"] = s.low_priority;
   o["site"] = s.site ? site_settings_to_ordered(*s.site) : OrderedJson(nullptr);
-  return dump_pretty(o);
-}
+  return o;
+}
+
+}  // namespace
+
+std::string serialize_settings(const Settings& s) { return dump_pretty(settings_to_ordered(s)); }
 
 Result<Settings> parse_settings(std::string_view text) { return rec::read_text(text, Settings::deserialize()); }
 
@@ -138,6 +165,25 @@
   return Settings::defaults();
 }
 
+namespace {
+
+// Adds to `o` the top-level fields of the file at `path` that this version does not know, in the
+// file's order. A known field that `o` lacks was left out on purpose and is not brought back.
+void put_unknown_fields(OrderedJson& o, const fs::path& path) {
+  auto bytes = read_file(path);
+  // Nothing is taken from a file the reader refuses: what it refused once could make the new file
+  // unreadable as well.
+  if (!bytes || !parse_settings(*bytes)) return;
+  // Parsed again as ordered JSON, so that objects inside an unknown field keep their order too.
+  OrderedJson stored = OrderedJson::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  // Settings given in the array form have no names to keep.
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!is_settings_field(it.key())) o[it.key()] = std::move(it.value());
+}
+
+}  // namespace
+
 Outcome write_settings_file(const Settings& s) {
   const fs::path path = settings_path();
   // With an empty KV_HOME the path is a bare "settings.json": there is no folder to make, and
@@ -152,7 +198,9 @@
   options.remove_temp_on_failure = false;
   // The folder was made above, through the home's gate; the write is not to make it on its own.
   options.create_parents = false;
-  return write_file_atomic(path, serialize_settings(s), options);
+  OrderedJson o = settings_to_ordered(s);
+  put_unknown_fields(o, path);
+  return write_file_atomic(path, dump_pretty(o), options);
 }
 
 std::string not_saved_text(std::string_view what, std::string_view cause) {
